The robustness test that mangles replies holds only the untouched reply to a definite result. A cut or lengthened reply that the check wrongly accepted would still go through, and the cut sometimes removes nothing. Cut replies should always be shorter than awaited, cut and lengthened ones should have to time out, and an RTU reply with a changed byte should have to be refused.

Each round whose request is built draws `mutation` from 0 to 3 and alters `reply` accordingly, but at the end only `mutation == 0` is held to a particular code. For the other three, the loop over `area` checks that nothing changes past `written`, and `written` is taken from the code itself. If `checkReply` accepted a reply of the wrong length and returned `MB_OK`, `written` would cover the request's values and the round would pass. The test therefore misses the most obvious fault a length check can have.

Part of the cause is in case 1. `pick` can return its upper bound, so `reply.resize(pick(0, reply.size()))` sometimes keeps the whole reply. With a 7-byte RTU reply, a draw of 7 leaves it intact and `MB_OK` is the right answer, so no failure can be demanded of that case. With `reply.size() - 1` as the upper bound, the same reply is cut to between 0 and 6 bytes, and the length is always wrong. Case 2 already adds at least one byte, so it needs no change.

For wrong lengths I can ask for more than "not `MB_OK`". The contract of `checkReply` looks at the slave first, then at an exception, and then gives 263 when the received length differs from the expected one. Cutting or appending at the end leaves whatever remains of the slave and function as the request has them, so neither earlier result applies and `MB_ERR_TIMEOUT` is the only correct code. For the 7-byte reply cut to 6, a wrong `MB_OK` goes unnoticed under the present lines, while the new assertion fails and reports the awaited and received lengths.

A changed byte needs more care. In RTU the CRC detects any change confined to one byte, including a change in the CRC itself, so `MB_OK` is never right. The exact code still varies: a changed slave byte gives `MB_ERR_WRONG_SLAVE`, a set high bit in the function can look like an exception, and most other positions give `MB_ERR_CHECKSUM`. I therefore require only that the code is not `MB_OK`, because predicting it would mean copying the check's own logic into the test. In ASCII, a colon turned into another character is accepted, and so is a changed CR or LF. Those rounds must stay free to pass, and the existing comment already gives this reason.

A `switch` on `mutation` at the end of the round mirrors the one that mangles the reply, and keeps the intact case's `MB_OK` assertion as it is. The comment that excuses case 1 becomes false with the new bound, and the one on the changed byte has to say that the allowance is for ASCII alone. The narrower draw probably shifts the random values of later rounds, which is harmless because the new expectations follow from the kind of mangling and the framing, not from particular values.

@@ -279,12 +279,12 @@
     const size_t mutation = pick(0, 3);
     switch (mutation) {
       case 0: break;
-      // The cut may land on the full length, leaving the reply intact, so only case 0 is held to
-      // MB_OK.
-      case 1: reply.resize(pick(0, reply.size())); break;
+      // The cut takes off at least one byte and at most the whole reply, so the length is always
+      // wrong.
+      case 1: reply.resize(pick(0, reply.size() - 1)); break;
       case 2: reply.resize(reply.size() + pick(1, 600), static_cast<uint8_t>(pick(0, 255))); break;
-      // XOR with 1 to 255 always changes the byte. The result may still pass, as a changed ASCII
-      // colon or CR LF does, so no failure is asserted here.
+      // XOR with 1 to 255 always changes the byte. An ASCII reply may still pass, as one with a
+      // changed colon or CR LF does, so only an RTU reply is held to a failure below.
       default: reply[pick(0, reply.size() - 1)] ^= static_cast<uint8_t>(pick(1, 255)); break;
     }
 
@@ -301,9 +301,25 @@
     for (size_t i = written; i < area.size(); ++i) {
       ASSERT_EQ(area[i], kUntouched) << "code " << code << ", byte " << i;
     }
-    // An unaltered reply built from the request must always pass.
-    if (mutation == 0) {
-      ASSERT_EQ(code, MB_OK);
+    switch (mutation) {
+      case 0:
+        // An unaltered reply built from the request must always pass.
+        ASSERT_EQ(code, MB_OK);
+        break;
+      case 1:
+      case 2:
+        // What is left of the slave and function is still the request's, so neither another slave
+        // nor an exception can be reported ahead of the wrong length.
+        ASSERT_EQ(code, MB_ERR_TIMEOUT)
+            << "awaited " << built.expectedReply << ", received " << reply.size();
+        break;
+      default:
+        // The CRC catches any change within one byte. Which code comes out depends on the byte:
+        // the slave, the exception bit of the function, or anything else.
+        if (!isAsciiFraming(framing)) {
+          ASSERT_NE(code, MB_OK) << "RTU reply of " << reply.size() << " bytes";
+        }
+        break;
     }
   }
 }
